Converting a number display loses two things that belong to it. Properties set on the digit render nodes do not reach the number node, so an argument-driven property disappears without any message. Connectors, lights, shell nodes and other render nodes attached to the number root keep pointing at it after it has left the tree. Please carry the digits' properties over to the number node; where several digits hold the same property name, the first digit's wins. Please also re-attach those other nodes to the number root's parent when it has one. Errors and merged geometry should stay unchanged.

The end of `mergeDigits` shows what it gives a number node: the merged material, the joined geometry, the damage argument of the first digit and the control list. The property list that each digit owns as a `BaseNode` is not among them. Nothing fails and nothing is reported, so a property set on a digit is simply absent once the digits have left the render list.

The end of the converter has a similar gap. It erases the digits from the render list, calls `detach()` on every number root and returns true. `detach()` only changes tree links. A connector, light or shell node whose parent is the number root lives outside the tree, so its parent link still names a node that no longer has a parent.

That stale link matters because everything above the root is lost to the attached node. Take a group node G with a number root R below it, and a connector attached to R. After the present lines run, the connector's parent is still R, and R's own parent is null. A walk from the connector towards the top therefore stops at R and never reaches G, so any transform or visibility that G or its ancestors contribute is missed. A writer that numbers the tree nodes would probably not find R either.

The right new parent is the one R had. `TmpNumberRoot` is a plain group node that adds no matrix of its own, so moving an attached node one level up leaves its place in the model the same. It is also where the number nodes themselves go, so the display and its attachments stay together. In the example the connector ends up with G as its parent.

`RootNode` already offers `replaceParent(oldNode, newNode)`, and calling it once per group would be the shortest solution. Each call has to look at the base nodes of the whole model, though, so a cockpit with many displays would repeat that scan for every one of them. The converter already has a map from number root to group, so a single pass over `getAllBaseNodePointers()` with one lookup per parent link does the same work for all groups at once.

For that lookup the key type of `groupOf` has to change. It is `const TmpNumberRoot*` today, while `parentNode(i)` returns `const Node*`. Keying the map by `const Node*` lets any parent link be looked up directly, without a type check and cast beforehand. A `TmpNumberRoot*` converts to that key implicitly, so filling the map should need no change. Since the new helper takes the map as a parameter, I give the type a short alias, `GroupIndex`.

The order of the steps at the end is important. The pass has to run after the digits are erased, because otherwise it would also visit the digits and rewrite their links for no benefit. It has to run before `detach()`, because afterwards `getParent()` on the number root returns null. Placing it between the two satisfies both conditions, and the final loop can stay as it is.

A number root without a parent needs its own rule. If it is the top of the tree, `detach()` does nothing and the root remains where it is. Writing a null parent into the attached nodes would then destroy a link that is still valid. So I skip the link when `getParent()` gives null, and those nodes stay attached to the root.

The pass goes over every parent index of a node, not only the first. A render node can have several parents, and one whose second parent is a number root has the same stale link at index 1. With parents X and R, it has X and G afterwards. If X is already G, the node simply names G twice; the entries keep their indices, so vertices that refer to a parent by index still refer to the right entry.

For the properties, `addProperty` is the natural call: it replaces a property of the same name in its position and appends otherwise. Used naively over the digits in order, it would let the last digit win. That would contradict the damage argument, which is taken from the first digit in the same function. One rule for both is easier to remember, so the first digit should win here too.

I get that result with two passes and without looking at property names myself. The forward pass fixes the order in which names first occur. The backward pass adds everything again, so the first digit is the last to write its values. Suppose digit 0 holds "Opacity" at 0.5, and digit 1 holds "Opacity" at 0.8 and "Glow" at 1. The present code gives the number node neither. The forward pass gives "Opacity" 0.8 and "Glow" 1, and the backward pass restores "Opacity" to 0.5 while "Glow" stays at 1.

The property objects are shared with the digits and not cloned. `Node` documents the same sharing for its copies, and the digits leave the render list anyway. Null entries are skipped, since the mutable list accessor allows them and they carry nothing. I call the helper next to `setDamageArgument`, after the geometry has been set, so a failed merge still returns before the target is touched.

I leave the number root's own property list alone. `Node` stores its version there as the property "__VERSION__", whereas a `BaseNode` has a separate version member. Copying that list over would put a tree node's version among the properties of a render node, which is likely to confuse whoever reads the file. The failure conditions and the "Can't merge digits." message are also not affected by any of this.

Tests should attach a connector, a light and a shell node to the number root and expect its former parent on each after conversion. A render node with the number root as its second parent should change only at index 1. A connector on some unrelated node should keep its parent, and one on a parentless number root should keep that root. For properties, the two-digit example pins both the values and the order, and a display without any properties should give a number node without any.

@@ -4,7 +4,11 @@
  * groups render nodes by the TmpNumberRoot found by walking up from their first parent, throwing
  * on any layout it cannot handle. mergeDigits then joins a group's vertices and indices into one
  * mesh, tags each vertex with its digit position in a COLOR1 attribute and adds the root's
- * controls. The converter returns false and changes nothing when no digit is found.
+ * controls. The properties of the digits go to the NumberNode too; where several digits hold a
+ * property of one name, the first digit's is kept. Other nodes attached to a converted root
+ * (connectors, lights, shell nodes, render nodes that name it as a further parent) are attached to
+ * the root's parent before the root leaves the tree.
+ * The converter returns false and changes nothing when no digit is found.
  */
 #include "utils/NumberNodeConverter.h"
 
@@ -33,6 +37,10 @@
     Ptr<TmpNumberRoot> numberRoot;
     std::vector<Ptr<RenderNode>> digits;
 };
+
+// The position of each number root's group in the group list. The key is a plain Node, so that any
+// parent link can be looked up without asking for its type first.
+using GroupIndex = std::unordered_map<const Node*, std::size_t>;
 
 // The nearest TmpNumberRoot wins; a null start gives null.
 TmpNumberRoot* findNumberRoot(Node* from) {
@@ -60,6 +68,22 @@
     for (const auto& [code, attribute] : vertices.getAttributes())
         if (attribute.components == 0 || attribute.data.size() != count * attribute.components) return false;
     return true;
+}
+
+// Gives the target the properties of all digits, in the order in which their names first occur.
+// Where digits hold different properties of one name, the first digit's is kept, as for the damage
+// argument. The property objects are shared with the digits, not copied.
+void carryProperties(NumberNode& target, const std::vector<Ptr<RenderNode>>& digits) {
+    const auto addAll = [&target](const RenderNode& digit) {
+        for (const PropertyPtr& property : digit.getProperties())
+            if (property) target.addProperty(property);
+    };
+    // The first pass settles the order of the names. addProperty replaces a property of the same
+    // name in its position, so after this pass the last digit's values stand.
+    for (const Ptr<RenderNode>& digit : digits) addAll(*digit);
+    // The second pass runs backwards: the first digit writes last and its values stay. If digits 0
+    // and 1 both hold "A" and only digit 1 holds "B", the result is digit 0's "A", digit 1's "B".
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) addAll(**digit);
 }
 
 // Merges 1 to kMaxDigits digits that share one material and one parent, with one control per
@@ -116,15 +140,38 @@
     target.replaceGeometry(std::move(vertices), std::move(indices));
     // Only the first digit's damage argument is carried over.
     target.setDamageArgument(0, first.getDamageArgument(0));
+    // Properties come from every digit, since each digit may hold names that the others lack.
+    carryProperties(target, digits);
     target.addControlEntry(controls);
     return true;
 }
 
+// Attaches every node that still hangs on a converted number root to that root's parent. A number
+// root has no matrix of its own, so the nodes keep their place in the model.
+// Call it when the digits have left the render list and before the roots are detached: a detached
+// root no longer knows its parent.
+void reattachToParents(RootNode& root, const std::vector<NumberGroup>& groups, const GroupIndex& groupOf) {
+    // One pass over the model serves all groups, however many number displays there are.
+    for (BaseNode* node : root.getAllBaseNodePointers()) {
+        const std::size_t numParents = node->getNumParents();
+        // Any parent link may name a number root, not only the first one.
+        for (std::size_t i = 0; i < numParents; ++i) {
+            const auto it = groupOf.find(node->parentNode(i));
+            if (it == groupOf.end()) continue;
+            const Ptr<Node> parent = groups[it->second].numberRoot->getParent();
+            // A root without a parent is the top of its tree and stays there, so the link is
+            // still good.
+            if (!parent) continue;
+            node->setParent(i, parent);
+        }
+    }
+}
+
 }  // namespace
 
 bool numberNodeConverter(RootNode& root) {
     std::vector<NumberGroup> groups;
-    std::unordered_map<const TmpNumberRoot*, std::size_t> groupOf;
+    GroupIndex groupOf;
     std::unordered_set<const BaseRenderNode*> digits;
 
     for (const Ptr<BaseRenderNode>& node : root.getRenderNodes()) {
@@ -174,6 +221,9 @@
     renderNodes.erase(std::remove_if(renderNodes.begin(), renderNodes.end(),
                                      [&digits](const Ptr<BaseRenderNode>& n) { return digits.count(n.get()) != 0; }),
                       renderNodes.end());
+    // With the digits gone, whatever still names a number root as its parent is something else that
+    // was attached to the display and must not be left on a node outside the tree.
+    reattachToParents(root, groups, groupOf);
     for (const NumberGroup& group : groups) group.numberRoot->detach();
     return true;
 }
